When a remap slot outside a list's table is requested, the program aborts with only the source place and the checked expression. The abort should be preceded by a line on stderr giving the list, the requested slot and the table's size, so the faulty call can be traced.

Slot checks its index with JASSERT, which prints the file, the line and the text of the expression, and then aborts. The expression text is always `static_cast<unsigned>(Index) < GetNumItems()`, so the output does not say which index came in, how many slots the table had or which list it belonged to. One manager holds tables for many lists, and the network message stream asks for slots of whichever list it is handling, so those three values are what I need first.

I keep the JASSERT as it stands and write one line to stderr just before it fails. ReportProgrammingError is meant for errors the program can carry on from, which is not the case here. ReportDataError can mark a read as failed or end the process itself, so it would change how the failure ends.

The table already has m_pList, but I do not want to call through it at the moment of failure. A list releases its ID when it is destroyed, so a table can probably outlive its list and then be found under a reused ID. Therefore I take the list's ID and name when the table is made. The members that hold them are declared after m_pList, so m_pList is set before they read it. The cost is one GetListName call and a string per table. GetListName is empty by default, so the ID is always printed too. A 16-bit name is converted on a copy, because `%s` needs 8-bit text.

With a table of 4 slots for a list with ID 5 and no name, slot 4 gives only the file, the line and the expression text today. With the new line, stderr first says `Remap table of list 5 "": slot 4 is outside its 4 slots`. Index -1 is printed as -1, not as the large unsigned value that the comparison uses. Slot 3 prints nothing and returns its reference as before. A death test should pin down the lines for slot 4 and for -1.

@@ -5,6 +5,8 @@
 #include "foundation/List.h"
 #include "foundation/VirtualArray.h"
 #include "object/FileListList.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -30,11 +32,25 @@
     {
         // The cast also catches negative indexes: -1 becomes 4294967295, which is beyond any
         // table.
+        if (static_cast<unsigned>(Index) >= GetNumItems()) ReportBadSlot(Index);
         JASSERT(static_cast<unsigned>(Index) < GetNumItems());
         return (*this)[static_cast<u32>(Index)];
     }
 
+    // Writes to stderr what the text of the failed assertion leaves out: the list, the slot and the slot count.
+    void ReportBadSlot(int Index) const
+    {
+        CJString Name = m_ListName;
+        // GetpChars gives the raw storage of a 16-bit string, which "%s" cannot print.
+        if (Name.IsUnicode()) Name.ConvertToAscii();
+        std::fprintf(stderr, "Remap table of list %d \"%s\": slot %d is outside its %u slots\n", m_ListID,
+                     Name.GetpChars(), Index, GetNumItems());
+    }
+
     CVirtualArray* m_pList;
+    // Taken when the table is made, since the table may outlive its list. Both need m_pList, so they follow it.
+    int m_ListID = m_pList->GetListID();
+    CJString m_ListName = m_pList->GetListName();
 };
 
 CRemapListIndexManager::~CRemapListIndexManager()
